The hostile-model tests can pass on a model whose groups are linked wrongly. The cycle test mostly trusts the logged error: a group that still holds itself goes unnoticed, and the selector and most formula objects are never reset. The nesting-depth test accepts one chain of full length anywhere, and takes the bound and the group name from possibly different warnings. Make these two tests check the groups that loading leaves behind, and have a surviving cycle reported as a test failure rather than an endless walk. Loader behaviour stays as it is.

The cycle test loads a document, looks for a part of the expected error with HasMessage, resets a few objects by id, takes the model's state and checks the elapsed time. None of these steps looks at how the groups are linked afterwards. The title of the test says that cycles are refused, but what it establishes is that a refusal is logged.

This matters because the remaining steps do not expose a surviving cycle. CModelState::Capture is documented to take a group that holds itself once, where the walk first meets it, so GetState can succeed on a cyclic model. ResetObject probably has a similar protection, since it is called on groups here. A loader that logs the error and still adds the member could therefore pass.

The first case shows it. Groups g1 and g2 both use the pattern '*', and the expected error says that g1 holds g2. Suppose the loader writes that text but keeps g1 inside g2 as well. Under the present lines HasMessage answers true, the two groups are reset, the state is stored, and the case passes as long as all of it stays under five seconds.

The file already has a function that walks groups, ChainBelow, but it stands after this test, and it recurses into every member without remembering where it came from. On the cyclic g1 and g2 it would go from one to the other until the stack is exhausted. A test about hostile input should report such a cycle as a failure, not bring the test program down.

So I move ChainBelow to the first anonymous namespace and give it the groups on the path that leads to the current object. When a group is already on that path, it records a failure with ADD_FAILURE and returns 0, which ends the walk. On a model without cycles the returned length is the same as before, so callers that pass only the object keep their results.

The path is passed by value, with an empty default. Each level adds its own group to its copy, so siblings do not affect each other and nothing has to be removed on the way back. A single set of visited groups would be wrong here, because two groups may share a member group without any cycle, and the second visit would then look like one. Copying a short vector of pointers costs nothing that matters at these sizes.

Detecting a cycle is only half of the check. A loader that refuses a cycle by dropping all the links involved would have no cycle either, yet it would lose valid structure. The expected errors themselves say which links exist when the refusal happens: g1 holds g2, g holds h, a holds b, and in the fourth case a reaches c through b. I therefore record how many groups must remain in a chain: 2, 2, 2 and 3.

The other cases keep the default of 0. The selector and formula cases are not about groups. For the documents that define an identifier twice, how much gets linked probably depends on how far the reader goes after the error, so I ask for no length there. The comparison is EXPECT_GE, which is enough: two acyclic groups cannot form a chain longer than 2, nor three a chain longer than 3.

The reset list also has a gap. It contains the group ids and "c", but not s, s1, s2, u, f, c1 or c2, so the selector cases reset no selector at all. Those are the objects whose reset would probably run around a surviving selector cycle. I add them to the same loop. ChainBelow returns 0 for an object that is not a group, so the loop needs no distinction by kind. A SCOPED_TRACE with the body tells which document a failure belongs to.

The depth test has a similar weakness. It takes the maximum of ChainBelow over w and all the g groups and compares that one number with kBound. One complete chain anywhere satisfies it. With kMaxGroupNesting at 24, the case declared from the top passes if g48 to g71 form a chain of 24, even if the lower 48 groups have lost their links. Groups missing from the model are skipped silently.

The pattern case is the clearest example. There g23 already has a chain of 24, so the maximum is 24 whatever w contains. If w were left empty, the present lines would still pass. With the new lines the chain of w must itself equal kBound; an empty w gives 1 and fails. A correct w leaves out g23, keeps g22 with its chain of 23, and so reaches 24.

For the numbered groups the exact length follows from the rule that only the link passing the bound is left out. The expected warnings name g48 when the groups are declared from the top and g24 when they are declared from the bottom, and in both orders the cuts fall at multiples of the bound. Hence g<k> must have a chain of k % kBound + 1: g23 gives 24, g24 gives 1, g47 gives 24, and g71 gives 24. Together these checks imply the old maximum, so nothing is loosened.

The warning checks need to be joined as well. At present one check counts the messages that contain the bound text, and another searches all warnings for the group name, so two unrelated messages can satisfy them. I collect the messages with the bound text, require exactly one, and look for the group name in that one. I leave the expected texts as they are.

A lookup that finds no object returns kAbsent, which is -1 and can never equal a chain length, so a missing g group now fails instead of being skipped. The same value states that the first two documents have no w. These expectations rest on link commands running in document order, which the group names in the existing warnings already imply. No loader code has to change for any of this.

@@ -25,6 +25,29 @@
         if (message.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+using GroupPath = std::vector<const DataModel::IConstObjectsGroup*>;
+
+// The longest chain of groups from the object down (the object counted when it is a group);
+// above holds the groups that lead to the object. A group met again below itself is a test
+// failure and ends its chain, so that the walk returns even when a cycle was let in.
+int ChainBelow(Runtime::IDynamicObject& object, GroupPath above = {}) {
+    const auto* group = Runtime::QueryInterface<DataModel::IConstObjectsGroup>(object);
+    if (!group)
+        return 0;
+    if (std::find(above.begin(), above.end(), group) != above.end()) {
+        ADD_FAILURE() << "a group holds itself, " << above.size() << " groups down the walk";
+        return 0;
+    }
+    above.push_back(group);
+    int below = 0;
+    const Runtime::IConstDynamicObjectsDictionary& members = group->GetObjects();
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
+        members.CreateNamesIterator());
+    for (names->First(); !names->IsEnd(); names->Next())
+        below = std::max(below, ChainBelow(*members.GetObject(names->GetValue()), above));
+    return 1 + below;
 }
 
 } // namespace
@@ -37,22 +60,23 @@
     struct Case {
         std::string body;
         std::string error; // a part of the expected error ("" for none)
+        int kept = 0;      // the length of the chain of groups that must stay (0: not asked)
     };
     const Case cases[] = {
         // Groups that would hold each other: two patterns, a pattern and a name below a group,
         // a single id linked before a pattern, a chain closed by a pattern.
         {"<PARAM id='p'/><GROUP id='g1' object_ids='*' persistent='true'/>"
          "<GROUP id='g2' object_ids='*' persistent='true'/>",
-         "Group 'g2': 'g1" + groupError},
+         "Group 'g2': 'g1" + groupError, 2},
         {"<GROUP id='g' object_ids='h.*;h' persistent='true'/>"
          "<GROUP id='h' object_ids='g.*;g' persistent='true'/>",
-         "Cannot add group 'g' to group 'h' that it contains."},
+         "Cannot add group 'g' to group 'h' that it contains.", 2},
         {"<GROUP id='a' object_ids='b' persistent='true'/>"
          "<GROUP id='b' object_ids='*' persistent='true'/>",
-         "Group 'b': 'a" + groupError},
+         "Group 'b': 'a" + groupError, 2},
         {"<GROUP id='a' object_ids='b'/><GROUP id='b' object_ids='c'/>"
          "<GROUP id='c' object_ids='a*'/>",
-         "Group 'c': 'a" + groupError},
+         "Group 'c': 'a" + groupError, 3},
         // Selectors of themselves, directly and through another.
         {"<PARAM id='p'/><PARAM_SELECTOR id='s' param_ids='p;s'/>",
          "Cannot add 's' to selector 's': it is the selector or selects it."},
@@ -92,9 +116,17 @@
                     << c.body << "\n"
                     << ::testing::PrintToString(f.log.messages);
             }
-            for (const char* id : {"g", "h", "g1", "g2", "a", "b", "c", "x"})
-                if (Runtime::IDynamicObject* group = f.model.GetObjects().GetObject(id))
-                    ResetObject(*group);
+            SCOPED_TRACE(c.body);
+            // The link that closes a cycle is really absent (ChainBelow fails on a cycle), and
+            // the links made before it stay.
+            int longest = 0;
+            for (const char* id : {"g", "h", "g1", "g2", "a", "b", "c", "x", "s", "s1", "s2", "u",
+                                   "f", "c1", "c2"})
+                if (Runtime::IDynamicObject* object = f.model.GetObjects().GetObject(id)) {
+                    longest = std::max(longest, ChainBelow(*object));
+                    ResetObject(*object);
+                }
+            EXPECT_GE(longest, c.kept);
             CModelState state;
             EXPECT_TRUE(f.model.GetState(state, nullptr, false));
         }
@@ -116,24 +148,6 @@
             << ::testing::PrintToString(f.log.messages);
     }
 }
-
-namespace {
-
-// The longest chain of groups from the object down (the object counted when it is a group).
-int ChainBelow(Runtime::IDynamicObject& object) {
-    auto* group = Runtime::QueryInterface<DataModel::IConstObjectsGroup>(object);
-    if (!group)
-        return 0;
-    int below = 0;
-    const Runtime::IConstDynamicObjectsDictionary& members = group->GetObjects();
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-        members.CreateNamesIterator());
-    for (names->First(); !names->IsEnd(); names->Next())
-        below = std::max(below, ChainBelow(*members.GetObject(names->GetValue())));
-    return 1 + below;
-}
-
-} // namespace
 
 // Collection items count their groups with the model's: a pattern of one item that takes another
 // item's group (of another collection, built after it) makes a chain that the later links would
@@ -187,11 +201,16 @@
         const char* label;
         std::string body;
         std::string warned; // the group named in the warning
-    };
+        int groups;         // the number of groups g0, g1, ... (each holds the one before it)
+        int wChain;         // the chain from w, a pattern over them (kAbsent: no such group)
+    };
+    constexpr int kAbsent = -1;
     const Case cases[] = {
-        {"declared from the top", topDown, "Group 'g" + std::to_string(2 * kBound)},
-        {"declared from the bottom", bottomUp, "Group 'g" + std::to_string(kBound)},
-        {"reached through a pattern", pattern, "Group 'w': groups nest"},
+        {"declared from the top", topDown, "Group 'g" + std::to_string(2 * kBound), 3 * kBound,
+         kAbsent},
+        {"declared from the bottom", bottomUp, "Group 'g" + std::to_string(kBound), 3 * kBound,
+         kAbsent},
+        {"reached through a pattern", pattern, "Group 'w': groups nest", kBound, kBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,20 +218,19 @@
         CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
         EXPECT_TRUE(Load(f, factory, c.body));
         const std::string bound = "groups nest at most " + std::to_string(kBound) + " deep";
-        int warnings = 0;
+        std::vector<std::string> warnings;
         for (const std::string& message : f.Messages(1))
-            warnings += message.find(bound) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(warnings, 1) << ::testing::PrintToString(f.log.messages);
-        EXPECT_TRUE(HasMessage(f.Messages(1), c.warned))
-            << ::testing::PrintToString(f.log.messages);
-        int deepest = 0;
-        for (const char* id : {"g0", "w"})
-            if (Runtime::IDynamicObject* object = f.model.GetObjects().GetObject(id))
-                deepest = std::max(deepest, ChainBelow(*object));
-        for (int k = 0; k < 3 * kBound; ++k)
-            if (Runtime::IDynamicObject* object =
-                    f.model.GetObjects().GetObject(("g" + std::to_string(k)).c_str()))
-                deepest = std::max(deepest, ChainBelow(*object));
-        EXPECT_EQ(deepest, kBound); // cut at the bound, not before
-    }
-}
+            if (message.find(bound) != std::string::npos)
+                warnings.push_back(message);
+        EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(f.log.messages);
+        EXPECT_TRUE(HasMessage(warnings, c.warned)) << ::testing::PrintToString(f.log.messages);
+        const auto chainOf = [&f](const std::string& id) {
+            Runtime::IDynamicObject* object = f.model.GetObjects().GetObject(id.c_str());
+            return object ? ChainBelow(*object) : kAbsent;
+        };
+        // Cut at the bound, not before, and nowhere else: each cut starts a new chain.
+        for (int k = 0; k < c.groups; ++k)
+            EXPECT_EQ(chainOf("g" + std::to_string(k)), k % kBound + 1) << "g" << k;
+        EXPECT_EQ(chainOf("w"), c.wChain);
+    }
+}
